Reading a date from text, and finding the first day of a month, still builds an ICU date formatter. The first one loads the locale's names and number formats, although the texts in question hold only numbers and fixed characters. Writing such texts already avoids that cost, so a calendar screen or a publish form should not pay it either. Date texts should be read, and the start of a month found, without any date formatter. Impossible dates and trailing text must still be refused, unpadded months and days must still be accepted, and written texts must stay as they are.

The code treats its two directions differently. `formatNumericFields` writes a numeric pattern straight from the calendar's fields, and its comment gives the reason: the first date formatter of a process loads the locale's names and number formats, which takes milliseconds that a screen's first date would wait for. `parse`, however, calls `formatterFor` unconditionally. Whichever text is read first on a thread therefore builds an `icu::SimpleDateFormat`, even for a pattern such as "yyyy年MM月dd日" that contains nothing but numbers and fixed characters.

`beginOfMonth` is the clearest case. It already has the year and the month as integers, prints them into a text with `stringWithFormat`, and then has the formatter read that text back to obtain a time. The members' calendar view asks for the beginning of the current month, and the publish screen reads a day and a clock time through `getDateFromString`. Both therefore meet the cost that the writing side was designed to avoid.

The smallest remedy would change only `beginOfMonth`. That would leave text reading as the remaining reason to keep a formatter, a per-thread map and a second default-zone lookup. Another option is a numeric reader in front of the formatter, mirroring how `format` works today. With that option, a text that the reader declines would load the formatter merely to have it decline the text too, and two implementations would have to agree on what a valid date is.

I prefer to remove the formatter and let the calendar do both jobs. The patterns are constants of this helper and consist of numeric fields and literal characters, so a general pattern language gains nothing here. What has to be kept is the refusal of anything outside that set: quoted text, letters without a numeric field, and three or more M's. For such a pattern, `format` returns an empty string and `parse` returns nullopt, which matches what these functions return today when no formatter can be made.

Writing and reading should share a single understanding of a pattern. I therefore move the scanning out of the writing loop into `takePart`, which removes one step from the front of a pattern. A step is either a run of one letter with its calendar field, or one literal byte, marked by a count of 0. `format` keeps its padding code, including the shortening of "yy" to the last two digits. With 5 March 2021, "yy-M-d" gives "21-3-5" under the present code and under the new code.

Reading walks the same steps against the text. A literal byte must match the text's next byte, which is sufficient for 年, 月 and 日 because their UTF-8 bytes are compared one after another. A field takes the whole run of digits, whatever the width in the pattern, so "3" and "03" are both accepted for MM. Unpadded numbers have to work because this helper writes days as "M月d日" itself, and such a text may well be handed back with its year.

Validity is a question for the calendar. Today the formatter is made strict with `setLenient(false)`, so that 30 February is refused instead of rolling over into March. The new `strictCalendar` makes the same setting on a calendar whose fields have been cleared, and `timeOf` turns a failed `getTime` into nullopt. I do not want month lengths or hour limits written out in the reader, because the calendar already knows them, leap years included.

Take "2016年3月5日 08:30" with the pattern "yyyy年MM月dd日 HH:mm". At present the formatter parses it and the position ends at the length of the input, so a date comes back. In the new code the reader collects 2016, 3, 5, 8 and 30, sets the month field to 2 because the calendar counts January as 0, and asks the calendar for the time in the local zone. For "2016年2月30日" with the date-only pattern, the reader collects three well-formed numbers, and the strict calendar then refuses the day, so the result is nullopt in both versions.

The requirement that the whole text be the date also has to survive. `parse` compares the position with the input length today; the new code checks that no text remains after the last pattern step. "2016年3月5日 08:30" under the date-only pattern leaves " 08:30" behind and is refused. An empty text fails at the first number, because `takeNumber` returns a value only once it has seen a digit.

The formatter has some tolerances that are easy to lose. It probably skips white space before a number and accepts decimal digits other than the ASCII ones, such as full-width digits from a Chinese keyboard. I keep both by decoding code points and asking ICU's character functions, and a space in a pattern accepts a run of white space. These are the two tolerances I expect real input to rely on; more exotic number spellings are not worth reproducing.

Long digit runs need a limit, because a text can hold more digits than an `int32_t`. `takeNumber` gives up as soon as the value exceeds 999,999, which no year, month, day or clock field reaches in the Gregorian calendar. The largest intermediate value is then 9,999,999, so the multiplication cannot overflow. A pattern with exactly two y's can be written but not read, since the century would have to be guessed; the reader returns nullopt for it, and the patterns that `getDateFromString` reads all have four.

For `beginOfMonth`, the new code sets the year, the month and day 1 directly on a strict calendar. For 3 December 2015, the present code prints "2015年12月01日" and parses it, while the new code sets 2015, 11 and 1. Both give local midnight of 1 December. In a zone that skips midnight on that day, the strict calendar reports an error and the date comes back unchanged through `value_or(date)`, as it does today when the text cannot be read. `localMidnight` can end in the same `timeOf` call, and its comment no longer needs to argue against a formatter.

Thread safety becomes simpler. The map of formatters existed because a formatter must not be shared between threads. `strictCalendar` starts from `localCalendar`, which hands out a separate calendar on every call, so clearing it and setting its fields affects nobody else. The introductory comment has to change along with this, since it describes a cached formatter and parsing through it.

A test should pin reading with padded and unpadded fields for types 0 and 2, the refusal of 30 February, of month 13, of trailing text and of a missing year, and a full-width digit case. A round trip through `formatDateWithoutTime` and `getDateFromString` with type 0 would tie the two directions together. `beginOfMonth` deserves one case in an ordinary month and one in a zone whose first of the month has no midnight. The existing check that `endOfMonth` of 3 December 2015 is 31 December probably covers the ordinary path indirectly.

@@ -1,10 +1,10 @@
 /*
  * Formats, parses and calculates dates in the device's current time zone. Times come in as
  * milliseconds since 1970 or as Date, pass through the clamping conversion dateOfMs, and are split
- * into fields by a fresh ICU calendar. Text is written straight from those fields where the
- * pattern is purely numeric, and by a cached ICU formatter otherwise; parsing goes through that
- * formatter too. Everything relative to the present asks currentTime, whose clock can be replaced.
- * Calendars and formatters are kept per thread, so the replaceable clock is the one state shared
+ * into fields by a fresh ICU calendar. Text is written straight from those fields and read straight
+ * back into them, after patterns that name numeric fields only, so no ICU date formatter is ever
+ * loaded. Everything relative to the present asks currentTime, whose clock can be replaced. The
+ * calendars' prototype is kept per thread, so the replaceable clock is the one state shared
  * between threads, behind its mutex.
  */
 #include "core/helpers/date_helper.h"
@@ -12,9 +12,11 @@
 #include "platform/foundation/format.h"
 
 #include <unicode/gregocal.h>
-#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
-
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -22,7 +24,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 namespace sprout {
 
@@ -108,73 +109,61 @@
     return { calendar->get(UCAL_YEAR, status), calendar->get(UCAL_MONTH, status) + 1, calendar->get(UCAL_DATE, status) };
 }
 
-// One formatter per pattern and thread: building one loads locale data,
-// and a formatter must not be shared between threads.
-icu::SimpleDateFormat* formatterFor(const char* pattern)
-{
-    thread_local std::unordered_map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formatters;
-    auto& formatter = formatters[pattern];
-    if (!formatter) {
-        UErrorCode status = U_ZERO_ERROR;
-        formatter = std::make_unique<icu::SimpleDateFormat>(
-            icu::UnicodeString::fromUTF8(pattern), icu::Locale("zh_CN"), status);
-        if (U_FAILURE(status)) {
-            // The map entry stays but holds null, so the next call with this pattern tries to
-            // build it again.
-            formatter.reset();
-            return nullptr;
-        }
-        // Makes parsing refuse an impossible date such as 30 February instead of rolling it over
-        // into March.
-        formatter->setLenient(false);
-    }
-    // The default zone is read each time so that setting it takes effect.
-    formatter->adoptTimeZone(icu::TimeZone::createDefault());
-    return formatter.get();
-}
-
-// The patterns of this file's own texts, which name numeric fields only
-// (year, month, day, hour, minute, second, each padded to its letter count
-// as the date formatter pads it), written from the calendar's fields: the
-// first date formatter of a process loads the locale's names and number
-// formats, milliseconds a screen's first date would wait for. Nullopt for
-// any other pattern, which the formatter then writes.
-std::optional<std::string> formatNumericFields(Date date, std::string_view pattern)
+// One step of a pattern: a run of one letter, which names a numeric field and its minimum width,
+// or a single byte of literal text. A literal has a count of 0, and its field means nothing.
+struct PatternPart {
+    char letter;
+    size_t count;
+    UCalendarDateFields field;
+};
+
+// Takes the next step off the front of a pattern, which must not be empty. Writing and reading
+// both go through here, so they agree on what a pattern means. Nullopt for quoted text and for
+// letters that name no numeric field.
+std::optional<PatternPart> takePart(std::string_view& pattern)
+{
+    const char letter = pattern.front();
+    // Everything except ASCII letters and the quote is literal, byte by byte. The bytes of a UTF-8
+    // character such as 年 all lie outside the letter ranges.
+    if (letter != '\'' && !((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) {
+        pattern.remove_prefix(1);
+        return PatternPart { letter, 0, UCAL_YEAR };
+    }
+    UCalendarDateFields field;
+    switch (letter) {
+    case 'y': field = UCAL_YEAR; break;
+    case 'M': field = UCAL_MONTH; break;
+    case 'd': field = UCAL_DATE; break;
+    case 'H': field = UCAL_HOUR_OF_DAY; break;
+    case 'm': field = UCAL_MINUTE; break;
+    case 's': field = UCAL_SECOND; break;
+    default: return std::nullopt;
+    }
+    const size_t count = std::min(pattern.find_first_not_of(letter), pattern.size());
+    pattern.remove_prefix(count);
+    // Three or more M's name the month in words.
+    if (letter == 'M' && count > 2)
+        return std::nullopt;
+    return PatternPart { letter, count, field };
+}
+
+// Writes the date from the calendar's fields. An ICU date formatter would do the same, but the
+// first one of a process loads the locale's names and number formats, milliseconds a screen's
+// first date would wait for. The result is empty for a pattern that takePart refuses.
+std::string format(Date date, std::string_view pattern)
 {
     std::string out;
     std::unique_ptr<icu::Calendar> calendar;
-    for (size_t i = 0; i < pattern.size();) {
-        const char letter = pattern[i];
-        // Quoted text follows the formatter's own escaping rules, so the whole pattern is left to
-        // it.
-        if (letter == '\'')
-            return std::nullopt;
-        // Everything except ASCII letters is copied byte by byte. The bytes of a UTF-8 character
-        // such as 年 all lie outside the letter ranges, so they come through unchanged.
-        if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) {
+    while (!pattern.empty()) {
+        const auto part = takePart(pattern);
+        if (!part)
+            return {};
+        // The count is the minimum width: "M" writes May as 5 and "MM" writes it as 05.
+        const auto [letter, count, field] = *part;
+        if (count == 0) {
             out += letter;
-            ++i;
             continue;
         }
-        // The length of the run is the minimum width: "M" writes May as 5 and "MM" writes it as
-        // 05.
-        size_t count = 1;
-        while (i + count < pattern.size() && pattern[i + count] == letter)
-            ++count;
-        i += count;
-        UCalendarDateFields field;
-        switch (letter) {
-        case 'y': field = UCAL_YEAR; break;
-        case 'M': field = UCAL_MONTH; break;
-        case 'd': field = UCAL_DATE; break;
-        case 'H': field = UCAL_HOUR_OF_DAY; break;
-        case 'm': field = UCAL_MINUTE; break;
-        case 's': field = UCAL_SECOND; break;
-        default: return std::nullopt;
-        }
-        // Three or more M's name the month in words.
-        if (letter == 'M' && count > 2)
-            return std::nullopt;
         // One calendar serves all the fields of the pattern, so they describe the same instant in
         // the same zone.
         if (!calendar)
@@ -182,7 +171,7 @@
         UErrorCode status = U_ZERO_ERROR;
         std::int64_t value = calendar->get(field, status) + (letter == 'M' ? 1 : 0);
         if (U_FAILURE(status))
-            return std::nullopt;
+            return {};
         // Two y's are the year's last two digits.
         if (letter == 'y' && count == 2)
             value %= 100;
@@ -196,43 +185,104 @@
     return out;
 }
 
-// Tries the direct route first and loads a formatter only for the patterns it declines. The result
-// is empty when no formatter can be made.
-std::string format(Date date, const char* pattern)
-{
-    if (auto numeric = formatNumericFields(date, pattern))
-        return *numeric;
-    icu::SimpleDateFormat* formatter = formatterFor(pattern);
-    if (!formatter)
-        return {};
-    icu::UnicodeString text;
-    formatter->format(msOfDate(date), text);
-    std::string out;
-    return text.toUTF8String(out);
-}
-
-std::optional<Date> parse(std::string_view text, const char* pattern)
-{
-    icu::SimpleDateFormat* formatter = formatterFor(pattern);
-    if (!formatter)
+// The code point at the front of a UTF-8 text, with its size in bytes. Negative at the end of the
+// text and for malformed bytes.
+UChar32 firstCodePoint(std::string_view text, int32_t& size)
+{
+    size = 0;
+    UChar32 codePoint = U_SENTINEL;
+    if (!text.empty()) {
+        U8_NEXT(text.data(), size, int32_t(text.size()), codePoint);
+    }
+    return codePoint;
+}
+
+// Returns whether there was any white space to skip.
+bool skipSpaces(std::string_view& text)
+{
+    const size_t before = text.size();
+    int32_t size = 0;
+    while (u_isUWhiteSpace(firstCodePoint(text, size)))
+        text.remove_prefix(size_t(size));
+    return text.size() != before;
+}
+
+// A space stands for a whole run of white space, so a pattern to be read never has two in a row.
+// Every other byte stands for itself.
+bool takeLiteral(std::string_view& text, char literal)
+{
+    if (literal == ' ')
+        return skipSpaces(text);
+    if (text.empty() || text.front() != literal)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads all the digits that follow, full-width ones included, after any white space. Nullopt when
+// there is no digit.
+std::optional<int32_t> takeNumber(std::string_view& text)
+{
+    // No calendar field goes this high, and ten times as much still fits the type.
+    constexpr int32_t kLargest = 999'999;
+    skipSpaces(text);
+    std::optional<int32_t> value;
+    int32_t size = 0;
+    for (;;) {
+        const int32_t digit = u_charDigitValue(firstCodePoint(text, size));
+        if (digit < 0)
+            return value;
+        value = value.value_or(0) * 10 + digit;
+        if (*value > kLargest)
+            return std::nullopt;
+        text.remove_prefix(size_t(size));
+    }
+}
+
+// A local calendar with no field set, which refuses an impossible date such as 30 February instead
+// of rolling it over into March. Fields left unset count as the start of their range.
+std::unique_ptr<icu::Calendar> strictCalendar()
+{
+    auto calendar = localCalendar(Date {});
+    calendar->setLenient(false);
+    calendar->clear();
+    return calendar;
+}
+
+// The time that the calendar's fields name; nullopt when a strict calendar refuses them.
+std::optional<Date> timeOf(const icu::Calendar& calendar)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UDate time = calendar.getTime(status);
+    return U_SUCCESS(status) ? std::optional<Date>(dateOfMs(time)) : std::nullopt;
+}
+
+std::optional<Date> parse(std::string_view text, std::string_view pattern)
+{
+    auto calendar = strictCalendar();
+    while (!pattern.empty()) {
+        const auto part = takePart(pattern);
+        // Two y's leave the century open, so such a pattern can be written but not read.
+        if (!part || (part->letter == 'y' && part->count == 2))
+            return std::nullopt;
+        if (part->count == 0) {
+            if (!takeLiteral(text, part->letter))
+                return std::nullopt;
+            continue;
+        }
+        const auto value = takeNumber(text);
+        if (!value)
+            return std::nullopt;
+        calendar->set(part->field, *value - (part->letter == 'M' ? 1 : 0));
+    }
+    // The whole text must be the date: a time after it fails a date-only pattern.
+    if (!text.empty())
         return std::nullopt;
-    icu::UnicodeString input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-    icu::ParsePosition position(0);
-    // A failed parse returns 0, which is also a valid instant, so the position and not the value
-    // tells whether it worked. A text with a time after the date fails a date-only pattern,
-    // because the position stops short of the end.
-    UDate parsed = formatter->parse(input, position);
-    // The whole text must be the date, as a strict formatter demands.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
-        return std::nullopt;
-    return dateOfMs(parsed);
+    return timeOf(*calendar);
 }
 
 // The day's local midnight; the date itself on a day whose midnight does
-// not exist (a zone that moves its clocks at midnight). Worked out on the
-// calendar rather than by printing the day and reading it back: a date
-// formatter loads the locale's names and patterns, which a first screen
-// showing ages would pay for nothing.
+// not exist (a zone that moves its clocks at midnight).
 Date localMidnight(Date date)
 {
     auto calendar = localCalendar(date);
@@ -241,9 +291,7 @@
     calendar->setLenient(false);
     for (UCalendarDateFields field : { UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND })
         calendar->set(field, 0);
-    UErrorCode status = U_ZERO_ERROR;
-    UDate midnight = calendar->getTime(status);
-    return U_SUCCESS(status) ? dateOfMs(midnight) : date;
+    return timeOf(*calendar).value_or(date);
 }
 
 bool isSameYear(Date date, Date other)
@@ -498,7 +546,8 @@
 }
 
 // Types 0 and 2 have the meaning they have in formaterDate, but the year is required: the short
-// form written for the current year is refused. Any other type gives nullopt.
+// form written for the current year is refused. Numbers are read with or without their leading
+// zeros. Any other type gives nullopt.
 std::optional<Date> DateHelper::getDateFromString(std::string_view text, std::int64_t andType)
 {
     if (andType == 0)
@@ -612,10 +661,11 @@
 Date DateHelper::beginOfMonth(Date date)
 {
     Day day = dayOf(date);
-    // The padding matches the pattern read back on the next line, which yields local midnight of
-    // the first. If that text cannot be read, the date comes back unchanged.
-    std::string first = platform::stringWithFormat("%04ld年%02ld月01日", long(day.year), long(day.month));
-    return parse(first, "yyyy年MM月dd日").value_or(date);
+    // The time of day stays unset, which yields local midnight of the first. If that midnight does
+    // not exist, the date comes back unchanged.
+    auto calendar = strictCalendar();
+    calendar->set(int32_t(day.year), int32_t(day.month - 1), 1);
+    return timeOf(*calendar).value_or(date);
 }
 
 Date DateHelper::endOfMonth(Date date)
